A control name entered twice in the guide table, even with different letter case, goes unnoticed, and name lookups silently ignore the later entry's text. The build should reject such a table and say why, so that help text for a control cannot get lost.

findControlGuide lowercases the wanted name and every guide.name, then takes the first match that std::find_if meets in kGuides. If two entries have names that are equal apart from case, the later one can never be returned. Nothing in the function reports this. The studio's effect panel gets its help through this lookup, while the command line walks controlGuides() directly, so the two would disagree about the same control.

kGuides is constexpr, so the mistake can be diagnosed while compiling. I prefer that to a message at run time: the table is fixed at build time, so a user running the program could do nothing about such a warning. The check belongs in findControlGuide, beside the search whose assumption it guards. I compare the index of the first repeated entry with -1 instead of testing a bool, because recent compilers print both operands of a failed static_assert comparison, which leads straight to the offending row.

The comparison has to ignore case as the lookup does. lowercase takes and returns std::string and is not declared constexpr, so it cannot serve here; sameName folds A to Z itself, which is probably enough because the control names are plain ASCII. Suppose someone adds "tint/amount" after "Tint/Amount". Today that compiles, and a lookup of either spelling returns the earlier entry. With the check, sameName gives true for the pair, repeated becomes the later entry's index, and the build stops. "Tint" and "Tint/Amount" stay distinct: the loop ends at the terminating null of "Tint", and comparing that null with '/' gives false.

The search itself stays as it is, so lookups on a valid table return the same pointers as before. A unit test cannot exercise a failing static_assert in a program that has to build. It can still pin the matching rule: findControlGuide(guide.name) should return the address of that same guide for every entry of controlGuides(), and the existing expectation that "tint/amount" finds "Tint/Amount" should keep holding.

@@ -143,6 +143,14 @@
      "Step Size must grow with it, since the ray is only 10 x Step Size long. Volume only."},
 };
 
+// Whether two guide names are equal apart from case, in a form that the compiler can evaluate.
+constexpr bool sameName(const char* first, const char* second) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *first && lower(*first) == lower(*second); ++first, ++second) {
+  }
+  return lower(*first) == lower(*second);
+}
+
 // A table cell: no line breaks, no column separators.
 std::string markdownCell(const char* text) {
   // Escapes each '|' as "\|" so that a text's pipe does not split the row into extra columns.
@@ -165,6 +173,19 @@
 const ControlGuide* findControlGuide(const std::string& name) {
   // Both sides are lowercased before comparing, so "tint/amount" finds "Tint/Amount".
   const std::string wanted = lowercase(name);
+  // The search below would never reach a second entry with the same name, so a repeated name stops
+  // the build. This is the index of the first entry that repeats an earlier name, or -1.
+  constexpr int repeated = [] {
+    for (int id = 1; id < static_cast<int>(std::size(kGuides)); ++id) {
+      for (int earlier = 0; earlier < id; ++earlier) {
+        if (sameName(kGuides[earlier].name, kGuides[id].name)) {
+          return id;
+        }
+      }
+    }
+    return -1;
+  }();
+  static_assert(repeated == -1, "kGuides has two entries with the same name; repeated is the later one's index");
   // Linear search from the front, where the first match wins. Only kGuides is searched, so a
   // finishing control's name gives nullptr here.
   auto found = std::find_if(std::begin(kGuides), std::end(kGuides),
